The tests for the area dialog never check who may change areas. The setting "alleen_beh_stadsdeel_adm" keeps areas to administrators, and the dialog promises to read the rights as stored at that moment, before a change and again at "&Sluiten" after one. We want tests showing that adding, renaming and deleting an area are refused once another workstation has set the setting to "ja", and work again after it is back to "nee". They should also show that closing is refused for an administrator demoted after adding an area, and that this area is then gone.

The area dialog has a rule that its tests leave alone. TfrmGebieden declares a private ControleerBeheer, which raises the refusal of "alleen_beh_stadsdeel_adm" unless the setting is "nee" or the user is an administrator. It is documented as reading the stored state before every change and at "&Sluiten" after one. The fixture for areas prepares definitions and counts settings, but it has no second user and nothing that touches this right. If that check disappeared from one of the handlers, these tests would probably still pass.

The interesting moment is not the opening of the screen but the time after it. An ordinary user can open the areas while the setting is "nee", and a colleague can set it to "ja" a minute later. A test that sets the right before FormShow would not tell a fresh read from a remembered one. So I let the dialog load its list first, take the right away after that, and only then press the button.

For the other workstation I use TElders, which works on a connection of its own and commits each statement at once. Calling SetSetting halfway would be shorter, but it writes in the dialog's own transaction. For the close that is plainly wrong, because the dialog undoes its own statements there and could take the test's change of rights along. TElders can only update rows it can see and that nobody holds, so the users and the setting have to be committed before the dialog starts. I put that preparation in the fixture, since both tests need it.

The three buttons follow one pattern, so a table with pointers to the handlers suits them. Every turn starts from a rollback and inserts area 9, called Zuidrand, next to area 1. I insert it directly because adding it through the dialog would mix the subject of the test with its preparation. The number 9 leaves room for the low number that a new area probably gets. Each turn also builds its own dialog, so no savepoint or list from an earlier turn is carried past the rollback.

Take the rename as an example. User 5 opens the dialog under "nee", the other workstation sets "ja", and the press with the name Noord must be refused. Afterwards there are 0 areas called Noord and 1 called Zuidrand. With the setting back at "nee", the same press returns an empty message, and the counts become 1 and 0. For an add the final counts are 1 and 1, for a delete 0 and 0.

The second press matters as much as the first. Without it, a handler that always raised, or a preparation that never gave user 5 the right, would satisfy the refusal checks. With it, the only thing that differs between failure and success is the value of the setting on the other connection.

The text prompt needs some care. I know that the right is read before the change, but not whether that happens before or after the dialog asks for a name, so the first press may or may not consume the queued answer. I therefore queue Noord before each press and give every turn its own TNotificationRecorder. An unused answer then disappears with that recorder and cannot reach the next turn. The question at a delete needs no queued answer, because the recorder says yes when OK is not offered.

The close is a separate promise and gets its own test. The class keeps the statements of a showing together so that a refused "&Sluiten" undoes them at once, and no commit of another action stores them while the screen stays open. Here I use the other source of the right: user 6 works under "ja" as an administrator, adds Noord, and is then demoted. The test first asserts that Noord is present once, since a count of 0 after the refusal would otherwise prove nothing. Then cmdCloseClick must refuse, the result must not be mrOk, and the count of Noord must be 0.

For the refusals I check that the message contains the name of the setting and do not compare the whole sentence. The header promises the refusal of that setting, and the name is what separates it from any other error, such as a failing statement. The full wording probably matches that of the subject kinds, but I do not want to pin a sentence on a guess.

Both new tests need an exception turned into a text, with an empty string for success. The subject kinds test already does exactly that in its local lambda ok, and the test on unique names has a try block with ADD_FAILURE for the same purpose. A third copy would be awkward, so I make one function in the anonymous namespace and let those two places use it. It takes a std::function, which calls for the <functional> header.

Those two existing checks must not get weaker. When cmdToevoegenClick wrongly accepts "cafe", the present code reports "no error". With the shared function the comparison of an empty string with "Sorry, deze naam bestaat al" fails as well. When the refusal carries another text, both forms fail. An error that is not an Exception escapes both forms in the same way and fails the test. The lambda ok keeps its name and its result, so the loop that follows it needs no change.

I leave the view-only user out. The same check refuses such a user too, but I would first have to confirm how that kind of user is stored, and a wrong guess would give a test that passes for the wrong reason. I also make no claim about which buttons are enabled after the right is withdrawn, because the promise concerns what gets written. What the tests pin down is the refusal, the unchanged areas, the recovery, and the undo at the close.

@@ -1,6 +1,7 @@
 // Areas and subject kinds.
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 #include "AdminFixture.h"
 #include "Elders.h"
@@ -14,6 +15,16 @@
 using apptest::Lit;
 
 namespace {
+
+// The message an action is refused with, or an empty string when it went through.
+QString Weigering(const std::function<void()>& actie) {
+  try {
+    actie();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 // Drives the dialogs for areas and for subject kinds by calling their handlers directly, then
 // reads the tables back to see what was written. Answers to a question are queued in FNotes before
@@ -49,6 +60,19 @@
   // A new area gets one gebiedinst row per setting, so the expected number is read from the table
   // and keeps pace with new settings.
   static int Settings() { return Count(QStringLiteral("select count(*) from instelling")); }
+  // The setting that keeps the areas to administrators.
+  static QString Recht() { return QStringLiteral("alleen_beh_stadsdeel_adm"); }
+  // An ordinary user 5, an administrator 6 and the setting at "nee", committed so that TElders can
+  // change them.
+  static void Beheer() {
+    AddUser(5);
+    AddUser(6, QStringLiteral("Beheerder twee"), QStringLiteral("beh2"), 1);
+    SetSetting(Recht(), QStringLiteral("nee"));
+    ZavDatabase->CommitRetaining();
+  }
+  static int Gebieden(const QString& naam) {
+    return Count(QStringLiteral("select count(*) from gebied where beschrijving = %1").arg(Lit(naam)));
+  }
 };
 
 TEST_F(GebiedenTest, ANewAreaCopiesAreaOnesDefinitionsButNotItsFeesOrChoices) {
@@ -154,6 +178,65 @@
   dialog.hide();
 }
 
+// The setting is changed on another workstation after the list was shown: at "ja" nothing is
+// written, back at "nee" the same button works.
+TEST_F(GebiedenTest, EachChangeReadsTheSettingAgain) {
+  Beheer();
+  const TElders elders(*FDb);
+  // With the number of areas of either name once the change went through.
+  const struct {
+    const char* Wat;
+    void (TfrmGebieden::*Klik)();
+    int Noord, Zuidrand;
+  } acties[] = {
+      {"add", &TfrmGebieden::cmdToevoegenClick, 1, 1},
+      {"rename", &TfrmGebieden::cmdAanpassenClick, 1, 0},
+      {"delete", &TfrmGebieden::cmdVerwijderenClick, 0, 0},
+  };
+  for (const auto& actie : acties) {
+    SCOPED_TRACE(actie.Wat);
+    ZavDatabase->RollbackRetaining();
+    Exec(QStringLiteral("insert into gebied (gebiedid, beschrijving) values (9, 'Zuidrand')"));
+    Login(5);
+    TfrmGebieden dialog;
+    dialog.FormShow();
+    // A recorder per turn: a name the refused press did not ask for is not left to the next turn.
+    TNotificationRecorder notes;
+    const auto klik = [&] {
+      dialog.lbxGebieden->setCurrentRow(1);
+      notes.AnswerText(QStringLiteral("Noord"));
+      return Weigering([&] { (dialog.*actie.Klik)(); });
+    };
+    elders.Instelling(Recht(), QStringLiteral("ja"));
+    EXPECT_TRUE(klik().contains(Recht()));
+    EXPECT_EQ(Gebieden(QStringLiteral("Noord")), 0);
+    EXPECT_EQ(Gebieden(QStringLiteral("Zuidrand")), 1);
+    elders.Instelling(Recht(), QStringLiteral("nee"));
+    EXPECT_EQ(klik(), QString());
+    EXPECT_EQ(Gebieden(QStringLiteral("Noord")), actie.Noord);
+    EXPECT_EQ(Gebieden(QStringLiteral("Zuidrand")), actie.Zuidrand);
+  }
+}
+
+// After a change "&Sluiten" reads the rights once more; refused, it takes the new area back, so
+// that no later commit stores it.
+TEST_F(GebiedenTest, ARefusedCloseUndoesTheAreaAdded) {
+  Beheer();
+  const TElders elders(*FDb);
+  // Under "ja" user 6 depends on being administrator.
+  elders.Instelling(Recht(), QStringLiteral("ja"));
+  Login(6);
+  TfrmGebieden dialog;
+  dialog.FormShow();
+  FNotes->AnswerText(QStringLiteral("Noord"));
+  dialog.cmdToevoegenClick();
+  ASSERT_EQ(Gebieden(QStringLiteral("Noord")), 1);
+  elders(QStringLiteral("update gebruiker set gebruikertype = 0 where gebruikerid = 6"));
+  EXPECT_TRUE(Weigering([&] { dialog.cmdCloseClick(); }).contains(Recht()));
+  EXPECT_NE(dialog.result(), int(mrOk));
+  EXPECT_EQ(Gebieden(QStringLiteral("Noord")), 0);
+}
+
 // Two kinds, Cafe (11) and Restaurant (12), and one subject of kind 11. The dialog's picker for a
 // replacement is exchanged for a callback, so no window has to be operated.
 class SubjectSoortTest : public AdminTest {
@@ -206,12 +289,7 @@
 
 TEST_F(SubjectSoortTest, NamesAreUniqueIgnoringCaseExceptTheLineItself) {
   FNotes->AnswerText(QStringLiteral("cafe"));
-  try {
-    FDialog->cmdToevoegenClick();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Sorry, deze naam bestaat al"));
-  }
+  EXPECT_EQ(Weigering([this] { FDialog->cmdToevoegenClick(); }), QStringLiteral("Sorry, deze naam bestaat al"));
   // The refused name must not have been left in the list.
   EXPECT_EQ(FDialog->lbxList->count(), 2);
   Select(QStringLiteral("Cafe"));
@@ -327,14 +405,7 @@
   };
   // Turns refusal and success into one comparable text: the message, or an empty string when OK
   // went through.
-  const auto ok = [this]() -> QString {
-    try {
-      FDialog->cmdOKClick();
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    return QString();
-  };
+  const auto ok = [this] { return Weigering([this] { FDialog->cmdOKClick(); }); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Wat);
     elders(c.Begin);
